KitchenBot always goes for the first entry of the lowest-numbered window with an order, even when that dish has just failed. One dish that cannot be made keeps the other windows waiting, and a tag without a recipe can spin the loop without play time moving on, so `maxSeconds` never ends it. A failed dish should give way to the other wanted dishes for a few seconds, and an unknown dish should be passed over and named in the journal once per run. The journal should also say why a coffee or ice cream could not be taken.

The loop in `winLevel` walks windows 1 to 4, takes `order->at(0)->getTag()` of the first visible window that has an order, calls `serveOne`, and breaks out to start again from window 1. It sets `served = true` whatever `serveOne` returns. So the variable really means that a dish was attempted, and the bool that says how the attempt went is thrown away.

The first consequence is starvation. If the dish at the front of window 1 fails, nothing in the loop remembers it, so the next pass picks the same window and the same entry. Window 2 may want nothing more than fries, yet it is not looked at while window 1 still shows an order. The later entries of window 1's own order are not considered either.

The second consequence is worse. In `serveOne` an id that matches none of the special tags falls into the loop over `kBurgers`, and if no recipe matches, no gesture runs and `made` stays false. Gestures and waits are what move `played_` forward, so such an attempt probably takes no play time at all. Because `served` is true, the `wait(0.1)` at the end of the pass is skipped as well. The `while` condition then compares an unchanged `played_` with `maxSeconds`, and the run does not end. `takeFromMachine` has a similar path: when the cup node is missing it returns false before any wait.

Take window 1 with entries tagged 13 and 26, and window 2 with an entry tagged 25. Under the present lines the bot reads 13, makes nothing, sets `served`, and comes straight back to 13. Under the new lines 13 is reported once as having no recipe, `pickDish` skips it, and the first choice is 26 at window 1. Once that is served, the next choice is 25 at window 2.

For a dish that the bot knows but fails to deliver, suppose window 1 wants 5 and window 2 wants 26, and the try at 5 ends when `played_` is 30.0. At present 5 is tried again at once. With the new lines the failure is stored as 30.0, the clock moves to about 30.1, and since 0.1 is less than `kPutOff`, which is 5, the choice falls on 26 at window 2. If 5 is still wanted when `played_` reaches about 35, it counts as a normal dish again and comes first.

I considered simply waiting after a failure and leaving the order of choice alone. That would cure the endless loop, but the bot would still stand before window 1 until its time ran out, which is not how a player behaves. Counting failures and preferring the dish with the fewest is another option. The trouble there is that a failure is often temporary, for example when no station was free, and a count would push that dish behind every newer order for the rest of the run. A time limit lets it return to its usual place.

When every dish that can be made has failed recently, idling until the five seconds are over would waste play time. So `pickDish` remembers the dish whose failure is oldest and returns that one. A kitchen with a single order therefore still retries it, as now, with only the extra 0.1 s wait in between. When nothing can be made, `pickDish` returns null and the loop waits 0.1 s, as it already does when there is no order.

Giving `served` its literal meaning makes the clock safe. Any pass that does not serve a dish now ends in `wait(0.1)`, whether there was no order, an unknown tag or a failed attempt, so `played_` advances and `maxSeconds` is a real limit again. A successful pass has moved the clock through its own gestures. That keeps the guarantee in one line instead of spreading waits over the early returns.

As long as nothing fails and each tag is known, the sequence of choices does not change. `wantedDishes` lists windows 1 to 4 in order and each window's entries from first to last, and it skips missing grids, invisible grids and missing orders just as the present condition does. An empty order contributes no entries. With no failures stored, `pickDish` returns the first element, which is the same entry that `at(0)` gives today.

Reaching past the first entry assumes that a window accepts any dish of its order and not just the front one. The kitchen probably works that way, but this still has to be checked. If it does not, the cost is small: the dish is refused, it is put off like any other failure, and the front entry comes round again.

The failures are keyed by window and tag, because that is what `serveOne` takes. Two equal entries in one order share a record, which is right, since the bot cannot tell them apart. A new customer at the same window who wants the same tag within five seconds inherits the delay. I accept that, because it affects only the order of attempts and never blocks the dish. A success erases the record. The map stays small, with at most one record for each dish the bot can make at each of the four windows.

The class declaration has no room for this state without touching the header, and it does not need any. The failures and the reported tags matter only during one run, so both are locals of `winLevel`. The selection itself needs nothing private, so it sits with the other free helpers in the unnamed namespace and receives the play time as an argument.

Passing over unknown tags requires a test for which dishes can be made, and that test must agree with the branches of `serveOne`. Repeating 26, 25, 22 and the range 19 to 21 as bare numbers in a second place invites drift, so I give the tags names and use them in both. The burger lookup becomes `burgerFor`, which `canMake` and `serveOne` share. The ketchup choice keeps its results: 19 passes null, 20 passes `"ketchupYellow"` and 21 passes `"ketchupRed"`.

Since a put-off dish now leaves the bot's attention for a while, the journal ought to explain it. `takeFromMachine` returns a bare false both for a missing cup and for a cup that does not fill within 5 seconds. Both now go through `note`, which returns false, so the result for the caller is unchanged. The second message can also appear if play ends during the wait, because `waitUntil` gives false then too, so it says only that the cup was not full. A test should pin down three things: an order with an unknown tag ends at `maxSeconds` with one journal line for that tag, a failure at window 1 is followed by an attempt on another wanted dish, and a level without failures is still played from window 1 upwards.

@@ -1,5 +1,9 @@
 // KitchenBot: dish recipes as touches.
 #include "kitchen_bot.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "kitchen/kitchen_objects.h"
 #include "scenes/loading_scene.h"
@@ -36,6 +40,28 @@
     {7, "cucumber", "fishPeice"}, {9, "cucumber", "seaFood1"},     {11, "leave", "seaFood1"},
 };
 
+// Tags of the dishes that are not burgers, as an order entry carries them.
+constexpr int kHotDogPlain = 19;
+constexpr int kHotDogYellow = 20;
+constexpr int kHotDogRed = 21;
+constexpr int kIcecream = 22;
+constexpr int kCoffee = 25;
+constexpr int kFries = 26;
+
+// Null when no burger in the table has the tag.
+const BurgerRecipe* burgerFor(int id) {
+    for (const BurgerRecipe& recipe : kBurgers)
+        if (recipe.id == id) return &recipe;
+    return nullptr;
+}
+
+// Must agree with the branches of serveOne: a dish added there has to be added here, or the bot
+// passes it over.
+bool canMake(int id) {
+    return id == kFries || id == kCoffee || id == kIcecream ||
+           (id >= kHotDogPlain && id <= kHotDogRed) || burgerFor(id) != nullptr;
+}
+
 // Any name other than the three tested gives the onion button, so a misspelt salad picks onion and
 // raises no error.
 Buttons* saladButton(PlayingScene* s, const std::string& salad) {
@@ -66,6 +92,49 @@
     engine::NodeArray* orders[] = {s->orderOfGrid1, s->orderOfGrid2, s->orderOfGrid3,
                                    s->orderOfGrid4};
     return orders[n - 1];
+}
+
+// One order entry at a window; `id` is the entry's tag. Ordered so that it can be a map's key.
+struct WantedDish {
+    int window;
+    int id;
+
+    bool operator<(const WantedDish& o) const {
+        return window != o.window ? window < o.window : id < o.id;
+    }
+};
+
+constexpr double kPutOff = 5; // seconds of play for which a failed dish gives way to the others
+
+// Every entry of every open window, lower windows first and each order from its front.
+std::vector<WantedDish> wantedDishes(PlayingScene* s) {
+    std::vector<WantedDish> wanted;
+    for (int window = 1; window <= 4; ++window) {
+        OrderGrid* grid = windowOf(s, window);
+        engine::NodeArray* order = orderOf(s, window);
+        if (!grid || !grid->isVisible() || !order) continue;
+        for (const auto& entry : *order) wanted.push_back({window, entry->getTag()});
+    }
+    return wanted;
+}
+
+// The first dish that has not failed within the last kPutOff seconds. When all have, the one that
+// failed longest ago, so the bot does not idle beside an open order. Null when nothing wanted can
+// be made.
+const WantedDish* pickDish(const std::vector<WantedDish>& wanted,
+                           const std::map<WantedDish, double>& failedAt, double now) {
+    const WantedDish* oldest = nullptr;
+    double oldestAt = 0;
+    for (const WantedDish& dish : wanted) {
+        if (!canMake(dish.id)) continue;
+        auto failed = failedAt.find(dish);
+        if (failed == failedAt.end() || now - failed->second >= kPutOff) return &dish;
+        if (!oldest || failed->second < oldestAt) {
+            oldest = &dish;
+            oldestAt = failed->second;
+        }
+    }
+    return oldest;
 }
 
 } // namespace
@@ -281,7 +350,7 @@
 bool KitchenBot::takeFromMachine(engine::Node* machine, const char* cup, const char* full,
                                  engine::Node* window) {
     engine::Node* machineCup = machine ? machine->getChildByName(cup) : nullptr;
-    if (!machineCup) return false;
+    if (!machineCup) return note(std::string("no machine with ") + cup);
     if (!waitUntil(
             [machineCup, full] {
                 // Looked up on every poll, so the content may be added or shown at any time during
@@ -290,7 +359,7 @@
                 return machineCup->isVisible() && content && content->isVisible();
             },
             5))
-        return false;
+        return note(std::string(cup) + " was not full of " + full);
     carry(centreOf(machineCup), centreOf(window));
     return true;
 }
@@ -304,18 +373,20 @@
     const size_t before = order->size();
     engine::Node* dish = nullptr;
     bool made = false;
-    if (id == 26) {
+    if (id == kFries) {
         carry(centreOf(s->fries1), centreOf(grid));
         made = true;
-    } else if (id == 25) {
+    } else if (id == kCoffee) {
         made = takeFromMachine(s->coffeeMachine, "cup1ForCoffeeMachine1", "coffeTop", grid);
-    } else if (id == 22) {
+    } else if (id == kIcecream) {
         made = takeFromMachine(s->icecreamMachine, "cup1ForIcecreamMachine1", "vanela", grid);
-    } else if (id >= 19 && id <= 21) {
-        made = makeHotDog(id == 19 ? nullptr : id == 20 ? "ketchupYellow" : "ketchupRed", dish);
-    } else {
-        for (const BurgerRecipe& recipe : kBurgers)
-            if (recipe.id == id) made = makeBurger(recipe.salad, recipe.food, dish);
+    } else if (id >= kHotDogPlain && id <= kHotDogRed) {
+        const char* ketchup = nullptr;
+        if (id == kHotDogYellow) ketchup = "ketchupYellow";
+        if (id == kHotDogRed) ketchup = "ketchupRed";
+        made = makeHotDog(ketchup, dish);
+    } else if (const BurgerRecipe* recipe = burgerFor(id)) {
+        made = makeBurger(recipe->salad, recipe->food, dish);
     }
     // Served dishes leave the scene; hold this one so that it can still be asked where it is.
     engine::Ref<engine::Node> held(dish);
@@ -335,20 +406,25 @@
     // The kitchen answers touches once the fourth window has opened.
     waitUntil([this] { return scene()->orderGrid4 && scene()->orderGrid4->isVisible(); }, 5);
     wait(0.2);
+    std::map<WantedDish, double> failedAt; // the played time at which a dish last failed
+    std::set<int> unknown;                 // tags already reported as having no recipe
     while (stillPlaying() && played_ < maxSeconds) {
-        PlayingScene* s = scene();
-        bool served = false;
-        // Serves one dish and then starts again from window 1, because cooking takes time and the
-        // windows may have changed meanwhile. Lower windows therefore come first.
-        for (int window = 1; window <= 4 && stillPlaying(); ++window) {
-            OrderGrid* grid = windowOf(s, window);
-            engine::NodeArray* order = orderOf(s, window);
-            if (!grid || !grid->isVisible() || !order || order->empty()) continue;
-            serveOne(window, order->at(0)->getTag());
-            served = true;
-            break;
-        }
-        // With no order to serve no gesture runs, so this wait is what moves the clock on.
+        // Tries one dish and then reads the orders again, because cooking takes time and the
+        // windows may have changed meanwhile. Lower windows come first, except for dishes that
+        // failed a moment ago.
+        const std::vector<WantedDish> wanted = wantedDishes(scene());
+        for (const WantedDish& dish : wanted)
+            if (!canMake(dish.id) && unknown.insert(dish.id).second)
+                note("window " + std::to_string(dish.window) + " wants dish " +
+                     std::to_string(dish.id) + ", which has no recipe");
+        const WantedDish* next = pickDish(wanted, failedAt, played_);
+        const bool served = next && serveOne(next->window, next->id);
+        if (served)
+            failedAt.erase(*next);
+        else if (next)
+            failedAt[*next] = played_;
+        // With nothing to make no gesture runs, and a try may fail before its first gesture, so
+        // this wait is what moves the clock on.
         if (!served) wait(0.1);
     }
     journal_ += "left the kitchen after " + std::to_string(played_) + " s of play\n";
